When a check in these window tests fails, the output rarely says enough to find the cause. A server-form row reports only that the search never ended or that the result text was wrong. A query-bytes row does not say where the bytes differ. The random timeout test does not say which step failed or what led to it, and the key and Shift drawn for one seed can vary with the compiler. Please make these failures explain themselves, and make a seed mean the same steps everywhere. Every check must stay as strict as it is.

The checks in this class are sound, but several of them say almost nothing when they fail. That matters most here, because the inputs are deliberately odd: blanks, brackets, control characters, a long query and a random mix of edits. Someone reading a log from another machine has only the failure message to go on, so the message has to carry the state that the check looked at.

In serverForms(), the wait is a plain QTRY_VERIFY(!win.running()). If the search hangs, the message only repeats that expression. It does not tell whether the window is still connecting, whether the server saw a connection, or whether a request came and the answer went missing. Those are different faults, and the fixture already offers all the values that separate them: the status label, the State() of the socket control, and the server's connections() and requests().

The last check of the same test wraps endsWith() in QVERIFY, so a mismatch prints the expression and not the text. The expected tail contains the typed server form, CR LF pairs and the answer. Likely faults are a lost CR or a trimmed blank, which are hard to see even in printed text. The message therefore has to show the actual and the expected text with control characters written as escapes.

In queryBytes(), QTRY_COMPARE looks at the two sizes and QCOMPARE then looks at the bytes. A short send gives two numbers and no hint of which part is missing. For a long query, Qt prints only the beginning of each QByteArray, so a difference far into the text shows up as two values that look the same. The useful facts are the index of the first differing byte and a few bytes of each side from there.

A small example shows the gap. Suppose the expected bytes are 61 0d 0a and the server receives 61 0a. Today the wait runs out and reports the sizes 2 and 3. With the new message it reports "2 bytes received, 3 expected, first difference at 1: 0a instead of 0d 0a", which points at the missing CR at once.

The timeout test has the largest gap. Only the check of the field's characters has a message, and that is the bare field text. The checks on timeOut() print neither the value nor the field, and no message names the step. Since a step's effect depends on the caret and on the content left by earlier steps, knowing the seed still means stepping through the loop with a debugger.

I want a short trail of recent steps. Each entry holds the step number, the action and the caret position before the action, and at the end of the step it gains the field's text. The entry is recorded before the action runs, so a check that fails inside the switch already names the step in progress. Eight entries are enough to show how the content came about, and they keep the message short, which matters because QtTest formats it into a buffer of limited size.

Suppose the field came to hold "4x" after a key press at step 41. Today the output is just 4x. The new report starts with field "4x", then gives timeOut(), which counts a text that is no number as 10, then the name of the focused control, and then the steps, the last of them for example 41: key Shift+A, caret 1 -> "4x". That is enough to reproduce the case by hand.

Recording the key exposes a second problem. The present keyClick call draws the key and the Shift state from rng inside one argument list, and C++ leaves the order of those two evaluations to the compiler. The same seed can therefore give different steps in two builds, which defeats the purpose of fixed seeds. Drawing the key first and the modifier second, each in its own statement, settles the order, and the trail needs both values in locals anyway.

This has one visible consequence: where a compiler evaluated the modifier first, a seed now runs a different mix than it did there. That is acceptable, because the checks are meant to hold for any sequence. The number of draws per step and the ranges they are drawn from stay as they are, so typing is as frequent as today and Shift still comes up when bounded(4) gives 0.

I considered calling qInfo() or qDebug() on every step instead. With 300 steps per seed that would bury a passing run in output, and the interesting lines would still have to be picked out by hand. Messages attached to the checks appear only on a failure. QVERIFY2 may build its description even when the check passes, but these are short strings and two linear scans of the query, so the cost is small.

The escaping helper has to cope with texts that are long or not ASCII. It writes everything outside the printable ASCII range as a \u escape, so the Arabic digit among the pasted texts reads \u0665 on any terminal. It keeps the last 120 characters, because the check in serverForms() is about the end of the result, and three leading dots mark a cut. An empty paste shows as an empty pair of quotes.

The byte helper needs care where one side is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is described as "the end" instead of as an empty string. When nothing arrives at all, the message reads 0 bytes received with the difference at 0, which is what a dead connection looks like.

No condition may get weaker. The size check keeps its equality and its wait, the byte check still demands equal arrays, and the bounds of 10 and 0 on timeOut() stay where they are. No new test is called for, since these are the tests themselves. What is worth trying by hand is to break an expectation in each of the three tests for a moment and read the message that comes out.

@@ -4,7 +4,7 @@
  * first two tests each build their own server and window, put text in the server box or query
  * field, run a search, then check what the server received and what the window shows. The timeout
  * test replays a seeded random mix of key presses, pastes, spinner steps, focus changes and timer
- * ticks, checking the field after every step.
+ * ticks, checking the field after every step; a failing check reports the latest steps.
  */
 #include "fakewhois.h"
 #include "platform/maskedbox.h"
@@ -12,9 +12,43 @@
 #include "windowfixture.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+
+// The text in quotes for a failure message: all but printable ASCII as \u escapes, and of a
+// long text only the end, after three dots.
+static QString shown(const QString &text) {
+    constexpr qsizetype most = 120;
+    const QString end = text.right(most);
+    QString line = text.size() > most ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : end) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line + QLatin1Char('"');
+}
+
+// Where the received bytes part from the expected ones, with up to 16 bytes of each in hex.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
 
 // Whatever a user types, the window either runs a query or ends it by the timeout, shows the
 // text as typed, and sends every character of the query.
@@ -61,14 +95,21 @@
         // The status repeats the typed text unchanged, blanks and brackets included: "
         // whois.example  " gives "Connecting ....   whois.example  ".
         QCOMPARE(win.get<QLabel>("lblStatus")->text(), QStringLiteral("Connecting .... ") + typed);
-        QTRY_VERIFY(!win.running());
+        QTRY_VERIFY2(!win.running(),
+                     qPrintable(QStringLiteral("status %1, State %2, connections %3, requests %4")
+                                    .arg(shown(win.get<QLabel>("lblStatus")->text()))
+                                    .arg(win.w.winsock().State())
+                                    .arg(server.connections())
+                                    .arg(server.requests().size())));
         // Exactly one request, the query plus CR LF; a second connection or any extra byte fails
         // the row.
         QCOMPARE(server.requests(), QList<QByteArray>{"q\r\n"});
         // Only the tail is compared: the header names the server as typed, and the server's
         // LF-ended line shows as CR LF.
-        QVERIFY(win.text().endsWith(QStringLiteral("Search results of: ") + typed +
-                                    QStringLiteral("\r\n\r\nfound\r\n")));
+        const QString tail = QStringLiteral("Search results of: ") + typed +
+                             QStringLiteral("\r\n\r\nfound\r\n");
+        QVERIFY2(win.text().endsWith(tail), qPrintable(QStringLiteral("%1 does not end with %2")
+                                                           .arg(shown(win.text()), shown(tail))));
     }
 
     // What is sent is the query, Windows-1252 where that holds it all, else UTF-8, and CR LF.
@@ -105,9 +146,11 @@
         win.search(query);
         const QByteArray expected = sent + "\r\n";
         // Waits for the full length first, since 100 KB may come in several reads; a short send
-        // then shows as a timeout rather than a mismatch.
-        QTRY_COMPARE(server.received(0).size(), expected.size());
-        QCOMPARE(server.received(0), expected);
+        // fails here after the wait. Both checks name the first byte that is off.
+        QTRY_VERIFY2(server.received(0).size() == expected.size(),
+                     qPrintable(firstDifference(server.received(0), expected)));
+        QVERIFY2(server.received(0) == expected,
+                 qPrintable(firstDifference(server.received(0), expected)));
     }
 
     // No sequence of keys, pastes and spinner clicks gets anything but digits and blanks into
@@ -128,6 +171,24 @@
         auto *field = win.get<MaskEdBox>("mtxtTimeOut");
         auto *spinner = win.get<UpDown>("UpDown1");
         auto *other = win.get<QLineEdit>("txtSearchText");
+        // The latest steps, oldest first, for the message of a failing check: each is recorded
+        // before it acts, and gets the field's text once it is done.
+        QStringList trail;
+        const auto record = [&](int step, const QString &action) {
+            trail.append(QStringLiteral("%1: %2, caret %3")
+                             .arg(step)
+                             .arg(action)
+                             .arg(field->cursorPosition()));
+            if (trail.size() > 8)
+                trail.removeFirst();
+        };
+        const auto report = [&] {
+            return QStringLiteral("field %1, timeOut() %2, focus %3, steps: %4")
+                .arg(shown(field->Text()))
+                .arg(win.w.query().timeOut())
+                .arg(shown(win.focused()))
+                .arg(trail.join(QStringLiteral("; ")));
+        };
         // Pastes cover one digit, letters, three digits, a mix with blanks, an empty clipboard and
         // a digit from outside 0-9.
         const QString pastes[] = {QStringLiteral("7"),
@@ -146,40 +207,56 @@
             // Cases 0 and 1 both type a key, so typing comes up in about two steps of six.
             switch (rng.bounded(6)) {
             case 0:
-            case 1:
+            case 1: {
                 if (!field->hasFocus())
                     field->setFocus();
+                // Two statements, because the compiler may order two draws in one argument list
+                // either way, and a seed has to give the same steps everywhere.
+                const Qt::Key key = keys[rng.bounded(int(std::size(keys)))];
                 // Shift is held for about one key in four, when bounded(4) gives 0.
-                QTest::keyClick(field, keys[rng.bounded(int(std::size(keys)))],
-                                rng.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-                break;
-            case 2:
-                QApplication::clipboard()->setText(pastes[rng.bounded(int(std::size(pastes)))]);
+                const Qt::KeyboardModifier modifier =
+                    rng.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                record(step, QStringLiteral("key ") +
+                                 QKeySequence(QKeyCombination(modifier, key)).toString());
+                QTest::keyClick(field, key, modifier);
+                break;
+            }
+            case 2: {
+                const QString &paste = pastes[rng.bounded(int(std::size(pastes)))];
+                record(step, QStringLiteral("paste ") + shown(paste));
+                QApplication::clipboard()->setText(paste);
                 field->setFocus();
                 // Focus is set again first, because case 4 may have moved it to the query field.
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 break;
-            case 3:
-                rng.bounded(2) ? spinner->stepUp() : spinner->stepDown();
-                break;
+            }
+            case 3: {
+                const bool up = rng.bounded(2) != 0;
+                record(step, up ? QStringLiteral("spinner up") : QStringLiteral("spinner down"));
+                up ? spinner->stepUp() : spinner->stepDown();
+                break;
+            }
             case 4:
+                record(step, QStringLiteral("leave the field"));
                 other->setFocus(); // leaving the field runs its check
                 // Waited for, because the change of focus may be delivered later; only then has
                 // the field's check run.
-                QTRY_VERIFY(other->hasFocus());
-                QVERIFY(win.w.query().timeOut() >= 10);
+                QTRY_VERIFY2(other->hasFocus(), qPrintable(report()));
+                QVERIFY2(win.w.query().timeOut() >= 10, qPrintable(report()));
                 // The field must also hold a number that readNumber() accepts.
-                QVERIFY(QueryForm::readNumber(field->Text()).has_value());
+                QVERIFY2(QueryForm::readNumber(field->Text()).has_value(), qPrintable(report()));
                 break;
             case 5:
+                record(step, QStringLiteral("tick"));
                 win.ticks(1); // a tick reads and corrects the field too
-                QVERIFY(win.w.query().timeOut() >= 10);
-                break;
-            }
-            QVERIFY2(digitsAndBlanks.match(field->Text()).hasMatch(), qPrintable(field->Text()));
+                QVERIFY2(win.w.query().timeOut() >= 10, qPrintable(report()));
+                break;
+            }
+            trail.last() += QStringLiteral(" -> ") + shown(field->Text());
+            QVERIFY2(digitsAndBlanks.match(field->Text()).hasMatch(), qPrintable(report()));
             // Between corrections only a non-negative value is required; the floor of 10 is
             // checked only right after leaving the field or a tick.
-            QVERIFY(win.w.query().timeOut() >= 0);
+            QVERIFY2(win.w.query().timeOut() >= 0, qPrintable(report()));
         }
     }
 };
